The message index tests say little about messages whose headers were fetched but whose files are not on disk yet. Those entries are built by hand in several tests, not always with a number, and their behaviour in number reuse, folder queries, deletes, emptied folders, stored size and folder or mailbox renames is not checked. Please cover these cases, check that changes to such entries survive a reload, and check that an entry whose message file arrives later moves and deletes with that file. An entry with no file to vouch for it is easy to lose unnoticed. Existing checks must stay.

The fixture has one helper, `stored()`, which makes a downloaded message: it adds an entry, sets `flags::downloaded | flags::new_message` and writes the files. An entry without files has no helper, so the tests that need one fill in the fields themselves. The round trip, move and copy tests each declare a local `header_only` this way, and they do not do it alike.

The move test shows the cost of that. It sets only `folder` and `file_name`, with the literal `"CV000099"`, so the entry keeps the default `number` of 0. Message numbers run from 1 to 999999, and the file name is supposed to follow from the number. The move passes by name alone, but the entry it moves is not one that the program would create.

The larger gap is in the operations that have no such entry at all. The counter, folder query, delete, empty folder and rename tests work on entries from `stored()`. For those entries a mistake tends to show up on disk as well, as a file left behind or a file missing. A message known only by its headers has no such second witness: if an operation drops it or leaves it in the wrong folder, only a check on the entry itself can tell.

I want one way to build this state, so I add `add_header_only()` to the fixture with the same three parameters as `stored()`. It takes the number from `next_number()`, derives the file name from it, sets the folder, server id, mailbox and a size of 1000, and leaves `flags` at 0. `stored()` then calls it and adds the flags and the files. What `stored()` returns is the same as today, because every field it used to set is still set to the same value.

The alternative is a flag parameter on `stored()` that skips the files. I reject it because a call named `stored` that stores nothing reads badly, and a bare `false` after two optional strings is easy to misread. Building one helper on the other also states the relation between the two states directly: a downloaded message is a header-only one plus its flags and files. The helper cannot be called `header_only`, since a local variable of that name would hide it in its own initializer.

The round trip and copy tests can use the helper with no loss. In the round trip the entry keeps folder `Work` and server id `uid-b`, and in the copy test it keeps `Inbox`, `uid-2` and `Home`. The only field that differs is `size`, which becomes 1000 where it used to be 0. The checks next to those places concern the saved state, the copy-pending flag and the missing file, so they are not affected by it.

Number reuse deserves a concrete case. After the existing check has received 3 from `next_number()`, the counter stands at 4. A header-only entry made at that point gets number 4, and once the counter is set back to 4 the next call must give 5. If an implementation looked only at downloaded messages, it would hand out 4 again, and the file of the new message would later collide with the one the first entry is waiting for.

For deletes, the rule in the index interface is that an entry with both a server id and a mailbox stays without a folder, while any other entry is removed. The existing test ends with one entry left. I add three header-only entries: one with both fields, one with neither, and one with a server id but no mailbox. Deleting the first leaves the size at 4, deleting the second brings it to 3, and deleting the third brings it to 2. The third case matters because neither existing entry has just one of the two fields. I also pin that the entry that stays has an empty `message_path()`, since it no longer belongs to a folder.

Stored size counts downloaded messages only, yet a header-only entry carries the size that the server reported. I compare `stored_size_kb()` before and after adding two such entries instead of writing down a number. After the folder has been emptied, the total depends on whether the entry waiting for its server still counts, and that is not what this check is about. Two entries of 1000 bytes are enough to change the rounded result if they were counted by mistake. I then empty the folder again: the entry with a mailbox must stay without a folder, and the local one must go.

The folder queries and renames need only small additions. A header-only entry in `Inbox` must raise the count from 2 to 3 and be reachable from its neighbour in both directions. I leave out the unread count for it, because the interface does not say how an unfetched message counts there and I do not want to fix an answer by accident. In the rename test a second entry in the folder, without files, must take the new folder name and later the new mailbox name.

In the move test I keep the success case and add that neither a message nor a part list appears at the new place. I also add two refused names, `"../Work"` and `".."`. For a downloaded entry a refusal might come from a failing file rename, but here there is no file to rename, so only the check of the name itself can return false. I do not add a missing folder for this entry, since the interface wording leaves it open whether that is refused when there is nothing to move.

Operations in memory are half of the matter, because the result has to reach the next session through `Messages.idx` alone. One new test moves an entry, copies another, deletes a third, saves, and opens a second index. It expects 4 entries, a clean index, and each entry found by number with its new folder or its copy-pending flag. It then renames a folder in the reloaded index and reloads once more, and at the end the folders must still hold no files. I look entries up with `find()` so that the test does not depend on where a copy is placed.

The second new test covers the transition to a downloaded message. The index is saved while the entry has no file, and the message is written afterwards under the entry's own path. The load must mark that entry downloaded and the index dirty, while a neighbour whose message has not arrived keeps flags 0. From there the two must part ways: moving the first carries the file to `Work`, and moving the second creates nothing. Emptying `Work` must remove the file and leave both entries without a folder, since both still wait for their server. No part list is written in this test, so it also exercises a move where only the message file exists.

All expectations rest on the comments of the index interface or on checks that already stand beside them, and no existing check is removed or weakened. The description at the top of the tests mentions only `stored()`, so it has to name the new helper too. No new include is needed, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * directories: message numbering and counter wrap, saving and reloading Messages.idx, and how a
  * load squares the index with the .msg and .att files it finds. It also covers the folder queries
  * and the move, copy, delete, empty and rename operations that must keep entries and files in
- * step. Most tests build entries with the fixture's stored() helper, which writes a message and a
- * one-part part list beside each entry. Reload checks open a second MessageIndex on the same
- * directory, so every round trip passes through the saved file.
+ * step. Most tests build entries with the fixture's helpers: stored() writes a message and a
+ * one-part part list beside each entry, while add_header_only() makes an entry without files, the
+ * state of a message whose headers alone were fetched. Reload checks open a second MessageIndex on
+ * the same directory, so every round trip passes through the saved file.
  */
 #include "engine/store/message_index/message_index.h"
 
@@ -39,8 +40,9 @@
         index.open(dir.path());
     }
 
-    // A downloaded message with its files in folder.
-    MessageEntry& stored(const std::string& folder, const std::string& server_id = "", const std::string& mailbox = "")
+    // A message known only by its headers: an entry in folder with no files and no flags.
+    MessageEntry& add_header_only(const std::string& folder, const std::string& server_id = "",
+                                  const std::string& mailbox = "")
     {
         // Tests keep the returned reference across later add_entry calls and compare addresses
         // with it, so adding must never move earlier entries.
@@ -52,7 +54,15 @@
         entry.folder = folder;
         entry.server_id = server_id;
         entry.mailbox = mailbox;
+        // The size is known before the message is here: the server reports it.
         entry.size = 1000;
+        return entry;
+    }
+
+    // A downloaded message with its files in folder.
+    MessageEntry& stored(const std::string& folder, const std::string& server_id = "", const std::string& mailbox = "")
+    {
+        MessageEntry& entry = add_header_only(folder, server_id, mailbox);
         entry.flags = flags::downloaded | flags::new_message;
         // message_path depends on folder and file_name, so both are set before the file is
         // written.
@@ -94,6 +104,13 @@
     // and returns 3.
     index.set_counter(1);
     EXPECT_EQ(index.next_number(), 3u);
+
+    // An entry without files reserves its number too, since its message will arrive under the file
+    // name that follows from it.
+    MessageEntry& header_only = add_header_only("Inbox");
+    EXPECT_EQ(header_only.number, 4u);
+    index.set_counter(4);
+    EXPECT_EQ(index.next_number(), 5u);
 }
 
 TEST_F(MessageIndexTest, SaveAndLoadRoundTrip)
@@ -104,11 +121,7 @@
     a.date = 929460030;
     // An entry with no files and no flags stands for a message known only by its headers; the load
     // must keep it even though nothing on disk backs it.
-    MessageEntry& header_only = index.add_entry();
-    header_only.number = index.next_number();
-    header_only.file_name = text::format("CV%06u", header_only.number);
-    header_only.folder = "Work";
-    header_only.server_id = "uid-b";
+    add_header_only("Work", "uid-b");
     ASSERT_TRUE(index.save());
     // A successful save clears the dirty mark.
     EXPECT_FALSE(index.dirty());
@@ -429,6 +442,14 @@
     EXPECT_EQ(index.find(b.number), &b);
     EXPECT_EQ(index.find(12345), nullptr);
     EXPECT_EQ(index.first_in_folder("Nope"), nullptr);
+
+    // An entry without files is a member of its folder like any other.
+    MessageEntry& header_only = add_header_only("Inbox");
+    EXPECT_EQ(index.count_in_folder("Inbox"), 3u);
+    EXPECT_EQ(index.next_in_folder(c), &header_only);
+    EXPECT_EQ(index.previous_in_folder(header_only), &c);
+    EXPECT_EQ(index.next_in_folder(header_only), nullptr);
+    EXPECT_EQ(index.find(header_only.number), &header_only);
 }
 
 TEST_F(MessageIndexTest, MoveCarriesTheFiles)
@@ -460,10 +481,14 @@
     EXPECT_EQ(entry.folder, "WORK");
 
     // A message that was never downloaded moves by name alone.
-    MessageEntry& header_only = index.add_entry();
-    header_only.folder = "Inbox";
-    header_only.file_name = "CV000099";
+    MessageEntry& header_only = add_header_only("Inbox");
     EXPECT_TRUE(index.move(header_only, "Trash"));
+    EXPECT_EQ(header_only.folder, "Trash");
+    EXPECT_FALSE(fs::exists(index.message_path(header_only)));
+    EXPECT_FALSE(fs::exists(index.part_list_path(header_only)));
+    // With no file whose rename could fail, the name itself has to be refused.
+    EXPECT_FALSE(index.move(header_only, "../Work"));
+    EXPECT_FALSE(index.move(header_only, ".."));
     EXPECT_EQ(header_only.folder, "Trash");
 }
 
@@ -486,6 +511,22 @@
     // A message with no server id leaves the index altogether.
     EXPECT_EQ(index.size(), 1u);
     EXPECT_FALSE(fs::exists(local_file));
+
+    // The same rule holds for entries without files, and it takes both a server id and a mailbox
+    // to keep one.
+    MessageEntry& headers_from_server = add_header_only("Inbox", "uid-2", "Home");
+    MessageEntry& headers_local = add_header_only("Inbox");
+    MessageEntry& headers_no_mailbox = add_header_only("Inbox", "uid-3");
+    ASSERT_TRUE(index.delete_entry(headers_from_server));
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(headers_from_server.folder, "");
+    // Without a folder there is no place where its message could lie.
+    EXPECT_EQ(index.message_path(headers_from_server), "");
+    ASSERT_TRUE(index.delete_entry(headers_local));
+    EXPECT_EQ(index.size(), 3u);
+    ASSERT_TRUE(index.delete_entry(headers_no_mailbox));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.count_in_folder("Inbox"), 0u);
 }
 
 TEST_F(MessageIndexTest, CopyOfDownloadedAndOfHeaderOnlyEntries)
@@ -508,12 +549,7 @@
     EXPECT_EQ(fs::read_file(index.message_path(*copy)).value(), fs::read_file(index.message_path(source)).value());
     EXPECT_TRUE(fs::exists(index.part_list_path(*copy)));
 
-    MessageEntry& header_only = index.add_entry();
-    header_only.number = index.next_number();
-    header_only.file_name = text::format("CV%06u", header_only.number);
-    header_only.folder = "Inbox";
-    header_only.server_id = "uid-2";
-    header_only.mailbox = "Home";
+    MessageEntry& header_only = add_header_only("Inbox", "uid-2", "Home");
     MessageEntry* pending = index.copy(header_only, "Work");
     ASSERT_NE(pending, nullptr);
     // A header-only message has no file to copy, so the source and the copy are both marked
@@ -547,15 +583,28 @@
     auto left = fs::list_directory(dir / "Trash");
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->empty());
+
+    // Entries without files carry the size the server reported, but nothing of it is stored yet.
+    const std::uint64_t stored_kb = index.stored_size_kb();
+    MessageEntry& header_only = add_header_only("Trash", "uid-2", "Home");
+    add_header_only("Trash");
+    EXPECT_EQ(index.stored_size_kb(), stored_kb);
+    // Emptying their folder keeps the one that waits for its server and drops the local one.
+    ASSERT_TRUE(index.empty_folder("Trash"));
+    EXPECT_EQ(index.count_in_folder("Trash"), 0u);
+    EXPECT_EQ(header_only.folder, "");
+    EXPECT_EQ(index.size(), 3u);
 }
 
 TEST_F(MessageIndexTest, RenameFolderAndMailbox)
 {
     MessageEntry& a = stored("Work", "uid", "Home");
+    MessageEntry& header_only = add_header_only("Work", "uid-h", "Home");
     // rename_folder finds the source regardless of case and moves the directory as well as the
-    // entries' folder names.
+    // entries' folder names, whether or not an entry has files in it.
     ASSERT_TRUE(index.rename_folder("work", "Projects"));
     EXPECT_EQ(a.folder, "Projects");
+    EXPECT_EQ(header_only.folder, "Projects");
     EXPECT_TRUE(fs::exists(index.message_path(a)));
     EXPECT_FALSE(fs::exists(dir / "Work"));
     // Not onto another folder, not to an unsafe name, not from a missing one.
@@ -575,6 +624,97 @@
     EXPECT_FALSE(fs::exists(dir / "Home.uid"));
     EXPECT_FALSE(index.rename_mailbox("Office", "../x"));
     EXPECT_EQ(a.mailbox, "Office");
+    EXPECT_EQ(header_only.mailbox, "Office");
+}
+
+// No file vouches for a header-only entry, so what an operation did to it
+// reaches the next session through Messages.idx alone.
+TEST_F(MessageIndexTest, HeaderOnlyEntriesCarryChangesThroughReloads)
+{
+    MessageEntry& filed = add_header_only("Inbox", "uid-f", "Home");
+    filed.subject = "Filed";
+    MessageEntry& doubled = add_header_only("Inbox", "uid-d", "Home");
+    MessageEntry& waiting = add_header_only("Inbox", "uid-w", "Home");
+    ASSERT_TRUE(index.move(filed, "Work"));
+    MessageEntry* pending = index.copy(doubled, "Drafts");
+    ASSERT_NE(pending, nullptr);
+    ASSERT_TRUE(index.delete_entry(waiting));
+    ASSERT_TRUE(index.save());
+
+    MessageIndex again;
+    again.open(dir.path());
+    EXPECT_FALSE(again.dirty());
+    ASSERT_EQ(again.size(), 4u);
+    // Entries are looked up by number, so the check does not depend on where a copy is placed.
+    MessageEntry* found = again.find(filed.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->folder, "Work");
+    EXPECT_EQ(found->subject, "Filed");
+    EXPECT_EQ(found->size, 1000u);
+    for (std::uint32_t number : {doubled.number, pending->number}) {
+        found = again.find(number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->folder, number == doubled.number ? "Inbox" : "Drafts");
+        EXPECT_EQ(found->server_id, "uid-d");
+        EXPECT_TRUE(found->has(flags::copy_pending));
+        EXPECT_FALSE(found->has(flags::downloaded));
+    }
+    found = again.find(waiting.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->folder, "");
+
+    // A folder rename in the second session has to reach the third one as well.
+    ASSERT_TRUE(again.rename_folder("Work", "Archive"));
+    ASSERT_TRUE(again.save());
+    MessageIndex last;
+    last.open(dir.path());
+    ASSERT_EQ(last.size(), 4u);
+    found = last.find(filed.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->folder, "Archive");
+    // None of this may have made a file.
+    for (const char* folder : {"Inbox", "Drafts", "Archive"}) {
+        auto files = fs::list_directory(dir / folder);
+        ASSERT_TRUE(files);
+        EXPECT_TRUE(files->empty()) << folder;
+    }
+}
+
+// Once its message is on disk, a header-only entry behaves like any
+// downloaded one, while its neighbour without a file stays what it was.
+TEST_F(MessageIndexTest, HeaderOnlyEntryMovesAndDeletesWithItsArrivedMessage)
+{
+    MessageEntry& fetched = add_header_only("Inbox", "uid-1", "Home");
+    MessageEntry& unfetched = add_header_only("Inbox", "uid-2", "Home");
+    ASSERT_TRUE(index.save());
+    // The message arrives after the save, so the saved record does not know of it.
+    ASSERT_TRUE(fs::write_file_atomic(index.message_path(fetched), "Subject: z\r\n\r\n").ok());
+
+    MessageIndex again;
+    again.open(dir.path());
+    EXPECT_TRUE(again.dirty());
+    EXPECT_TRUE(again.unindexed().empty());
+    MessageEntry* arrived = again.find(fetched.number);
+    MessageEntry* ahead = again.find(unfetched.number);
+    ASSERT_NE(arrived, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(arrived->has(flags::downloaded));
+    EXPECT_EQ(ahead->flags, 0u);
+
+    const std::string inbox_path = again.message_path(*arrived);
+    ASSERT_TRUE(again.move(*arrived, "Work"));
+    ASSERT_TRUE(again.move(*ahead, "Work"));
+    const std::string work_path = again.message_path(*arrived);
+    EXPECT_FALSE(fs::exists(inbox_path));
+    EXPECT_TRUE(fs::exists(work_path));
+    EXPECT_FALSE(fs::exists(again.message_path(*ahead)));
+
+    // Both came from a mailbox, so both entries stay for their server, but the file goes.
+    ASSERT_TRUE(again.empty_folder("Work"));
+    EXPECT_FALSE(fs::exists(work_path));
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(arrived->folder, "");
+    EXPECT_EQ(ahead->folder, "");
 }
 
 TEST_F(MessageIndexTest, SessionEndHooks)
